The recorder tests for segment order and for leading zeros write each drawing call twice: once as arguments to the recorder and once as the expected call for the hash. The two copies have different shapes, so a reader must compare them number by number, and a slip in one looks like a recorder fault. The test that every bit counts wraps each drawing in a lambda, which buries the one value that differs. In these three tests, a call's values should be written in one form and serve wherever that call is needed. The checks must stay as strict as they are.

The segment-order test feeds two objects side by side. The recorder gets `recorder.Ellipse(rgb_color{10, 20, 30, 255}, BPoint(5.25f, 6), 0, 0)`, and the expected hash gets `start.Add({'E', {10, 20, 30, 255}, {5.25f, 6, 0, 0}})`. Both lines describe the same call, but the first groups the numbers as a colour, a point and two radii, while the second groups them as an op letter, a colour and four floats. The same pairing occurs for both lines that the test draws, and again in the leading-zero test.

The duplication has a real cost. If someone changes 5.25f to 5.5f in only one of the two lines, `EXPECT_EQ` reports two different hashes, and a hash gives no hint about which number is wrong. The failure looks like a fault in `Recorder`, although the test merely disagrees with itself. Writing the values once rules out that kind of mistake.

The every-bit test has a related problem in another form. It never needs an expected hash, only seven digests that must differ from each other. Each one is built by passing a lambda to the local generic `digest` lambda, so an entry is mostly `[&](Recorder& r)` and `BPoint`. What matters in the second entry is a single -0.0f, and in the fourth an alpha of 254 instead of 255. The two entries that swap the order of a line and an ellipse spell out both calls again.

The type I need already exists. `curves::test::Call` in the test support header holds an op character, a `Colour` and four floats, and `DigestHash::Add` takes it. What is missing is the other direction: a way to make that call on a `Recorder`. I add a small function, `Draw`, that turns a `Call` into `Recorder::Ellipse` or `Recorder::Line`, and a second one, `DigestOf`, that plays a list of calls on a new recorder and returns its digest text.

The obvious alternative is a helper that draws a call and adds it to a `DigestHash` in one step. It would save one more line per call in the segment-order test, but it would hide which hash a call belongs to, and that is exactly what the test is about. The every-bit test also has no `DigestHash` to pass. Keeping `Draw` and `Add` as two visible statements on the same named `Call` keeps the segment bookkeeping readable and lets one function serve all three tests.

Sharing the input does not weaken the comparison, because only the numbers are shared and not the hashing. The recorder still runs its own `Mix` over the bits it receives, while `DigestHash` works its hash out separately. If `Recorder` wrote y before x, the ellipse at (5.25, 6) would put 6 first on the recorder's side and 5.25 first on the expected side, so the texts would still differ. A swapped pair inside `Draw` would be caught in the same way. What `Draw` must not do is compute anything, so it only copies fields.

For that ellipse, the present lines send `Ellipse` the centre (5.25, 6) with two zero radii, which the recorder hashes as 'E', the colour bytes 10, 20, 30 and 255, then 5.25, 6, 0 and 0 as binary32. With a single `dot` holding those values, `Draw` passes `v[0]` and `v[1]` as the centre and `v[2]` and `v[3]` as the radii, so the recorder hashes the same 21 bytes. The digest text therefore keeps its value, with two ops in the first segment and one in the `press 3 4` segment.

The special floats need some care. 1e-45f must arrive as the smallest subnormal, and -0.0f must keep its sign bit. `Draw` passes floats by value to parameters of type float, with no arithmetic and no trip through text, so the bits should survive. In the every-bit test, the first entry starts at x = 0 with bytes 00 00 00 00 and the second at -0.0f with bytes 00 00 00 80, both before and after the change. The quiet NaN still comes from `std::numeric_limits`, and since digest strings are compared, its being unequal to itself does not matter.

`Call` stores its op as a plain char, so a mistyped letter compiles. If `Draw` treated anything other than 'E' as a line, a typo would silently draw the wrong thing, and in the every-bit test such a drawing might even still differ from the others. I therefore handle 'E' and 'L' explicitly and report any other op with `ADD_FAILURE`. The colour needs explicit conversion too: `curves::Colour` and `rgb_color` have the same four members but are distinct types, so I build the `rgb_color` field by field.

In the every-bit test, a plain line and a plain ellipse become named values, and the entries become short lists. The swapped pair then reads as line, ellipse and ellipse, line, which is the whole point of those two cases. The present comment promises that each drawing has a recorder of its own. That promise moves to `DigestOf`, since the recorder is now created there. The order of the seven entries stays, so the comment about the first three still holds, and so do the indices that a failure would print.

The leading-zero test keeps its search. It builds one `Call` from x, adds it to `want`, skips hashes whose top four bits are not zero, and hands the same call to `DigestOf` for the comparison. Previously the expression `float(x)` stood in both the expected call and the recorder's ellipse; now the candidate that passes the filter is by construction the one being drawn.

No new case is needed, because this change is about how the tests state their input. What they must continue to pin down is the full digest text for the segments and for the leading zero, and the pairwise difference of all seven drawings. I am not applying `Draw` to tests that spell out bytes by hand or draw through a `BView`, since calling the real interface directly is probably what gives those their value.

@@ -15,12 +15,37 @@
 
 namespace {
 
+using curves::test::Call;
 using curves::test::DigestHash;
 using kit::Recorder;
 
 uint64_t Fnv1a64(const std::vector<uint8_t>& bytes) { return curves::test::Fnv1a64(bytes); }
 
 std::string Hex(uint64_t v) { return curves::test::HashText(v); }
+
+// Makes `call` on the recorder. A DigestHash takes the same Call, so a test that needs both writes
+// the call's values once.
+void Draw(Recorder& recorder, const Call& call)
+{
+    const rgb_color colour{call.colour.red, call.colour.green, call.colour.blue, call.colour.alpha};
+    const BPoint first(call.v[0], call.v[1]);
+    if (call.op == 'E')
+        recorder.Ellipse(colour, first, call.v[2], call.v[3]);
+    else if (call.op == 'L')
+        recorder.Line(colour, first, BPoint(call.v[2], call.v[3]));
+    else
+        ADD_FAILURE() << "no drawing call has the op " << call.op;
+}
+
+// The digest of `calls`, made on a recorder of their own, so two digests can differ only through
+// the calls made.
+std::string DigestOf(const std::vector<Call>& calls)
+{
+    Recorder recorder;
+    for (const Call& call : calls)
+        Draw(recorder, call);
+    return recorder.Digest();
+}
 
 // The published test vectors of FNV-1a 64, so the helpers below are right.
 TEST(Recorder, HashIsFnv1a64)
@@ -71,15 +96,18 @@
 {
     Recorder recorder;
     DigestHash start, press, release;
-    recorder.Ellipse(rgb_color{10, 20, 30, 255}, BPoint(5.25f, 6), 0, 0);
-    start.Add({'E', {10, 20, 30, 255}, {5.25f, 6, 0, 0}});
+    const Call dot{'E', {10, 20, 30, 255}, {5.25f, 6, 0, 0}};
+    Draw(recorder, dot);
+    start.Add(dot);
     // 1e-45f becomes the smallest subnormal, with only its lowest bit set, and 0.1f has no exact
     // decimal form; flushing to zero or rounding through text would change the hash.
-    recorder.Line(rgb_color{0, 0, 0, 128}, BPoint(1e-45f, -7), BPoint(1e30f, 0.1f));
-    start.Add({'L', {0, 0, 0, 128}, {1e-45f, -7, 1e30f, 0.1f}});
+    const Call extremes{'L', {0, 0, 0, 128}, {1e-45f, -7, 1e30f, 0.1f}};
+    Draw(recorder, extremes);
+    start.Add(extremes);
     recorder.Begin("press 3 4");
-    recorder.Line(rgb_color{9, 9, 9, 255}, BPoint(3, 4), BPoint(4, 3));
-    press.Add({'L', {9, 9, 9, 255}, {3, 4, 4, 3}});
+    const Call stroke{'L', {9, 9, 9, 255}, {3, 4, 4, 3}};
+    Draw(recorder, stroke);
+    press.Add(stroke);
     // Nothing is drawn after this Begin, and the segment must still get its line, with ops 0.
     recorder.Begin("release 0.5 1e+06");
     EXPECT_EQ(recorder.Digest(), start.Line(1, "start") + "\n" + press.Line(2, "press 3 4") + "\n" +
@@ -90,35 +118,22 @@
 // Everything in a call counts, and so does the order of calls.
 TEST(Recorder, EveryBitCounts)
 {
-    // Each drawing gets a recorder of its own, so two digests can differ only through the calls
-    // made.
-    auto digest = [](auto draw) {
-        Recorder recorder;
-        draw(recorder);
-        return recorder.Digest();
-    };
-    const rgb_color c{1, 2, 3, 255};
+    const curves::Colour c{1, 2, 3, 255};
+    const Call line{'L', c, {0, 0, 1, 1}};
+    const Call ellipse{'E', c, {0, 0, 1, 1}};
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The first three entries vary a single coordinate: 0, then -0.0f, then a NaN. The comparison
     // is on digest text, so NaN being unequal to itself plays no part.
     const std::vector<std::string> digests = {
-        digest([&](Recorder& r) { r.Line(c, BPoint(0, 0), BPoint(1, 1)); }),
-        digest([&](Recorder& r) { r.Line(c, BPoint(-0.0f, 0), BPoint(1, 1)); }),
-        digest([&](Recorder& r) { r.Line(c, BPoint(0, 0), BPoint(1, nan)); }),
-        digest([&](Recorder& r) {
-            r.Line(rgb_color{1, 2, 3, 254}, BPoint(0, 0), BPoint(1, 1));
-        }),
-        digest([&](Recorder& r) { r.Ellipse(c, BPoint(0, 0), 1, 1); }),
-        digest([&](Recorder& r) {
-            // These two calls come again in the opposite order in the next entry. Both digests
-            // count 2 ops, so only the hash can tell them apart.
-            r.Line(c, BPoint(0, 0), BPoint(1, 1));
-            r.Ellipse(c, BPoint(0, 0), 1, 1);
-        }),
-        digest([&](Recorder& r) {
-            r.Ellipse(c, BPoint(0, 0), 1, 1);
-            r.Line(c, BPoint(0, 0), BPoint(1, 1));
-        }),
+        DigestOf({line}),
+        DigestOf({{'L', c, {-0.0f, 0, 1, 1}}}),
+        DigestOf({{'L', c, {0, 0, 1, nan}}}),
+        DigestOf({{'L', {1, 2, 3, 254}, {0, 0, 1, 1}}}),
+        DigestOf({ellipse}),
+        // These two calls come again in the opposite order in the next entry. Both digests
+        // count 2 ops, so only the hash can tell them apart.
+        DigestOf({line, ellipse}),
+        DigestOf({ellipse, line}),
     };
     // Starting b after a compares each pair once: 7 digests make 21 comparisons.
     for (size_t a = 0; a < digests.size(); ++a)
@@ -131,14 +146,13 @@
 {
     for (int x = 0; x < 1000; ++x) {
         DigestHash want;
-        want.Add({'E', {0, 0, 0, 255}, {float(x), 0, 0, 0}});
+        const Call call{'E', {0, 0, 0, 255}, {float(x), 0, 0, 0}};
+        want.Add(call);
         // The top four bits are the first hex digit, so only a hash that prints with a leading 0
         // gets past this. About one in sixteen does.
         if (want.hash >> 60 != 0)
             continue;
-        Recorder recorder;
-        recorder.Ellipse(rgb_color{0, 0, 0, 255}, BPoint(float(x), 0), 0, 0);
-        EXPECT_EQ(recorder.Digest(), want.Line(1, "start") + "\n");
+        EXPECT_EQ(DigestOf({call}), want.Line(1, "start") + "\n");
         return;
     }
     // Without this the test would pass having compared nothing.
